The effective-address tests turn the result of every encode_address check into text with snprintf and a std::string, although that text is of use only when a check fails. This is the path that each table case runs through, so adding cases means paying for more formatting that is thrown away. A passing check should do no formatting. The expected values must keep their present notation, and the comparison must stay as strict, including the total size. A failure must still show the encoding that came out, and a wrong total should be reported together with its case name.

The encode_address checks in these tests all go through describe. It takes the optional AddressEncoding, prints modrm, the SIB byte if there is one, and disp_size into a 32-byte buffer with std::snprintf, and returns the buffer as a std::string. EXPECT_EQ then compares that string with the expected text. So the result is formatted before anyone knows whether it is right, and on a passing check the text is dropped at once.

The two table loops make this the busiest path of the tests, because every row calls describe once. The single expectations about address form, register operands and the reg field do the same. The cost of one call is small, and I do not want to claim more than that. It is still work that a passing check has no use for, and it grows with every row that somebody adds.

The cost is mainly in snprintf, which interprets its format string at run time on each call. The std::string matters less: the longest correct text, such as "44 24 /1", has eight characters, which probably fits the small buffer of common library implementations. Returning a string_view or a fixed character array would therefore remove the smaller part and keep the larger one. The formatting itself has to leave the passing path.

One way is to replace the expected texts with numeric fields for modrm, sib and disp_size. That makes the comparison trivial, but it touches every row of both tables, and a row like "44 8a /1" is easier to check against a manual than a list of integers. I keep the notation, so the rows and the expect member of EaCase stay as they are.

Another way is to parse the expected text into numbers first. A parser has to decide what to do with malformed text, and a lenient one would quietly accept a typo that string equality refuses today. I prefer to walk the expected text and compare each character with the one the encoding calls for. This cannot be more forgiving than the comparison it replaces, as long as it also insists on the end of the text.

That walk is reads_as, with skip_hex for a two-digit byte. skip_hex looks up the high and low digit of the value in a lower-case digit table, which matches what "%02x" prints, and advances the pointer only when both agree. reads_as handles modrm, then a space and the SIB byte if has_sib is set, then a space, a slash, one digit for the displacement size and the terminator. Without an encoding, only the word invalid matches.

Short texts need some care, because the walk indexes into a plain character pointer. Each comparison is joined to the next by a short-circuit operator or an early return, and a terminator never equals a digit, a space or a slash. A text that ends early therefore stops the walk at its terminator, and nothing after it is read. The last condition checks the terminator explicitly, so trailing characters are refused as well.

The displacement size is compared as a single digit. The sizes that a correct encoding can have are 0, 1, 2 and 4, so one digit covers them all. If encode_address ever returned something like 10, the digit in the expected text would not match and the check would fail. The message then still prints the full number, because describe keeps its "%d".

There is a second check inside describe that I must not lose: total_size has to equal 1 + has_sib + disp_size. Today it is an EXPECT_EQ in the formatting function, so its failure does not carry the case name that the loops append to their own expectation. If describe ran only on failure and kept this check, a wrong total behind a correct text would go unnoticed. The total therefore moves into the function that decides the outcome.

That function is encodes_as, which returns a testing::AssertionResult. On success it returns AssertionSuccess and builds no message. On failure it calls describe and reports both the encoding it got and the expected text, and it adds the actual and required total if the total is wrong. A plain bool would be simpler, but EXPECT_TRUE would then print only that something was false, which is a bad trade for a table test.

Take [esp+8], whose correct encoding has modrm 0x44, sib 0x24, disp_size 1 and total_size 3. Under the present code snprintf writes "44 24 /1", a string is built from it, and the string is compared with the expected text. Separately, 3 is compared with 1 + 1 + 1. Under the new code the eight characters and the terminator are compared directly, the total is compared the same way, and no text is produced.

Now suppose the same encoding came back with total_size 2. At present the text still matches, so the row's own expectation passes, and only the unnamed check inside describe fails. With encodes_as the expectation itself fails with "got 44 24 /1, expected 44 24 /1; total_size is 2, should be 3", and in the table loops the row's name follows. When both text and total are wrong, one failure now carries both facts instead of two separate failures.

Since the comparison is now hand-written, it needs a test of its own, because a matcher that accepts too much would weaken all the other checks silently. I build the [esp+8] encoding by hand and require that its exact text is accepted. Texts with a wrong modrm, SIB byte or displacement size must be refused, and so must a missing SIB byte, a text cut short, a trailing space, an empty text and the word invalid.

The same test pins down the total and the two special forms. With total_size 2 the correct text must be refused while has_sib is 1. Once has_sib is 0 the total fits, so "44 /1" must be accepted and "44 24 /1" refused. A missing encoding must match invalid and nothing that looks like bytes. No call to encode_address changes its arguments or its expected text, so what the tests demand of the encoder stays the same.

@@ -39,8 +39,9 @@
   const char* expect;  // "modrm [sib] /disp_size", or "invalid"
 };
 
-// Turns an encoding into text the tables can compare. It gives the displacement's size, not its
-// bytes, and shows the SIB byte only when has_sib is set, so "04 24 /0" and "04 /0" stay distinct.
+// Turns an encoding into the text a failure message shows. It gives the displacement's size, not
+// its bytes, and shows the SIB byte only when has_sib is set, so "04 24 /0" and "04 /0" stay
+// distinct. Passing checks do not call it.
 std::string describe(const std::optional<AddressEncoding>& e) {
   if (!e) return "invalid";
   char buf[32];
@@ -49,10 +50,41 @@
   } else {
     std::snprintf(buf, sizeof buf, "%02x /%d", e->modrm, e->disp_size);
   }
-  // has_sib counts as 0 or 1 here: [esp+8] gives "44 24 /1" and must total 3. The check does not
-  // stop the test, so the text is still returned.
-  EXPECT_EQ(e->total_size, 1 + e->has_sib + e->disp_size);
   return buf;
+}
+
+// Moves `text` past the two lower-case hex digits of `value`; false when it does not start with
+// them.
+bool skip_hex(const char*& text, uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (text[0] != kDigits[value >> 4] || text[1] != kDigits[value & 15]) return false;
+  text += 2;
+  return true;
+}
+
+// Whether `text` is what describe gives for the encoding, found without formatting anything. A
+// displacement takes 0, 1, 2 or 4 bytes, so its size is compared as one digit.
+bool reads_as(const std::optional<AddressEncoding>& e, const char* text) {
+  if (!e) return std::strcmp(text, "invalid") == 0;
+  if (!skip_hex(text, e->modrm)) return false;
+  if (e->has_sib) {
+    if (*text++ != ' ' || !skip_hex(text, e->sib)) return false;
+  }
+  return text[0] == ' ' && text[1] == '/' && text[2] == '0' + e->disp_size && text[3] == '\0';
+}
+
+// The check behind every expected encoding: the text in the notation of EaCase and the total size.
+// The message is built only when one of them is wrong.
+::testing::AssertionResult encodes_as(const std::optional<AddressEncoding>& e,
+                                      const char* expect) {
+  // has_sib counts as 0 or 1 here: [esp+8] gives "44 24 /1" and must total 3.
+  const int total = e ? 1 + e->has_sib + e->disp_size : 0;
+  const bool total_ok = !e || e->total_size == total;
+  if (total_ok && reads_as(e, expect)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describe(e) << ", expected " << expect;
+  if (!total_ok) failure << "; total_size is " << e->total_size << ", should be " << total;
+  return failure;
 }
 
 // ModRM is mod, reg and rm in 2, 3 and 3 bits, with reg 0 here. The 16-bit form has fixed rm
@@ -83,7 +115,7 @@
       {"[dword bx]", with(mem(R_BX), kDispFull, 32), false, "invalid"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(encode_address(c.op, 16, 0, c.forward)), c.expect) << c.name;
+    EXPECT_TRUE(encodes_as(encode_address(c.op, 16, 0, c.forward), c.expect)) << c.name;
   }
 }
 
@@ -127,34 +159,34 @@
       {"[word ebx]", with(mem(R_EBX), kDispFull, 16), false, "invalid"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(encode_address(c.op, 32, 0, c.forward)), c.expect) << c.name;
+    EXPECT_TRUE(encodes_as(encode_address(c.op, 32, 0, c.forward), c.expect)) << c.name;
   }
 }
 
 // The mode passed as bits decides only when the address has neither a register nor an explicit
 // size. The same bare address 4 takes "05 /4" in 32-bit mode and "06 /2" once ea_size is 16.
 TEST(EffectiveAddress, FormFollowsRegistersNotMode) {
-  EXPECT_EQ(describe(encode_address(mem(R_EBX), 16, 0, false)), "03 /0");
-  EXPECT_EQ(describe(encode_address(mem(R_BX), 32, 0, false)), "07 /0");
-  EXPECT_EQ(describe(encode_address(mem(-1, -1, 0, 4), 32, 0, false)), "05 /4");
-  EXPECT_EQ(describe(encode_address(with(mem(-1, -1, 0, 4), kDispFull, 16), 32, 0, false)),
-            "06 /2");
+  EXPECT_TRUE(encodes_as(encode_address(mem(R_EBX), 16, 0, false), "03 /0"));
+  EXPECT_TRUE(encodes_as(encode_address(mem(R_BX), 32, 0, false), "07 /0"));
+  EXPECT_TRUE(encodes_as(encode_address(mem(-1, -1, 0, 4), 32, 0, false), "05 /4"));
+  EXPECT_TRUE(encodes_as(encode_address(with(mem(-1, -1, 0, 4), kDispFull, 16), 32, 0, false),
+                         "06 /2"));
 }
 
 // A register operand uses mod 3 with its number in rm, and the third argument fills the reg field:
 // bx is 3 and the field 2, so 11 010 011 gives d3.
 TEST(EffectiveAddress, RegisterOperandsAndRegField) {
-  EXPECT_EQ(describe(encode_address(reg(R_BX), 16, 2, false)), "d3 /0");
-  EXPECT_EQ(describe(encode_address(reg(R_AH), 16, 0, false)), "c4 /0");
-  EXPECT_EQ(describe(encode_address(reg(R_XMM3), 32, 7, false)), "fb /0");
-  EXPECT_EQ(describe(encode_address(reg(R_MM5), 32, 1, false)), "cd /0");
+  EXPECT_TRUE(encodes_as(encode_address(reg(R_BX), 16, 2, false), "d3 /0"));
+  EXPECT_TRUE(encodes_as(encode_address(reg(R_AH), 16, 0, false), "c4 /0"));
+  EXPECT_TRUE(encodes_as(encode_address(reg(R_XMM3), 32, 7, false), "fb /0"));
+  EXPECT_TRUE(encodes_as(encode_address(reg(R_MM5), 32, 1, false), "cd /0"));
   // Segment and control registers are refused as rm operands instead of being encoded by their
   // number.
-  EXPECT_EQ(describe(encode_address(reg(R_ES), 16, 0, false)), "invalid");
-  EXPECT_EQ(describe(encode_address(reg(R_CR0), 32, 0, false)), "invalid");
+  EXPECT_TRUE(encodes_as(encode_address(reg(R_ES), 16, 0, false), "invalid"));
+  EXPECT_TRUE(encodes_as(encode_address(reg(R_CR0), 32, 0, false), "invalid"));
   // The reg field works the same way for memory: mod 1, field 5 and rm 2 for bp+si make 01 101
   // 010, or 6a.
-  EXPECT_EQ(describe(encode_address(mem(R_BP, R_SI, 1, 2), 16, 5, false)), "6a /1");
+  EXPECT_TRUE(encodes_as(encode_address(mem(R_BP, R_SI, 1, 2), 16, 5, false), "6a /1"));
 }
 
 // The prefix is due when the address form differs from the mode. A bare address follows the mode
@@ -182,4 +214,28 @@
   for (const auto& c : cases) EXPECT_EQ(needs_addr_prefix(c.op, c.bits), c.expect);
 }
 
+// The checks above are only as strict as encodes_as, so it must refuse a text that differs in one
+// field, is cut short or runs on, and a wrong total behind the right text.
+TEST(EffectiveAddress, ComparisonIsExact) {
+  AddressEncoding e;  // [esp+8]
+  e.has_sib = 1;
+  e.disp_size = 1;
+  e.total_size = 3;
+  e.modrm = 0x44;
+  e.sib = 0x24;
+  EXPECT_TRUE(encodes_as(e, "44 24 /1"));
+  for (const char* other : {"45 24 /1", "44 25 /1", "44 24 /4", "44 /1", "44 24", "44 24 /1 ", "",
+                            "invalid"}) {
+    EXPECT_FALSE(encodes_as(e, other)) << '"' << other << '"';
+  }
+  e.total_size = 2;
+  EXPECT_FALSE(encodes_as(e, "44 24 /1"));
+  // Without the SIB byte the total of 2 is right, and the byte must not be in the text.
+  e.has_sib = 0;
+  EXPECT_TRUE(encodes_as(e, "44 /1"));
+  EXPECT_FALSE(encodes_as(e, "44 24 /1"));
+  EXPECT_TRUE(encodes_as(std::nullopt, "invalid"));
+  EXPECT_FALSE(encodes_as(std::nullopt, "44 /1"));
+}
+
 }  // namespace
